The report's verdicts at the chosen distance say only "yes" or "no". A station at 5 % of the exposure limit looks the same as one at 99 %, and the FCC exemption table has the same gap for the threshold ERP. Please show the percentage of the limit beside each category's compliance verdict, and the percentage of the threshold beside the exemption verdict. The rounded figure must not contradict the verdict or turn a tiny exposure into zero. Where there is nothing to compare with, show a dash. Existing columns keep their contents, though some move to the right.

The distance table gives the power density, the E field, the H field and then one "Compliant" cell for each category. That cell comes from `compliantCell`, which reduces two numbers to a word. The reader gets the density but no limit in the same table, so the margin behind the word has to be worked out by hand. The exemption table does have "Threshold ERP" and "Station ERP or power" side by side, but there too the ratio is left to the reader.

The margin matters because a "yes" at 99 % of the limit and a "yes" at 5 % call for different decisions. At 99 %, a slightly higher power or a slightly better antenna is enough to fail. A percentage says this directly, and it can be compared between bands even where the limit changes with frequency.

Two example densities show the gap. With 0.5 W/m² at the distance, a general public limit of 2 W/m² and an occupational limit of 10 W/m², the present row ends in "yes", "yes". With 1.96 W/m² it also ends in "yes", "yes". With the shares included, the first row ends in "25.0", "yes", "5.0", "yes" and the second in "98.0", "yes", "19.6", "yes", so the two stations no longer look alike.

I could put the limit itself into the distance table instead. That would still leave the division to the reader, and it would do nothing for the exemption table, which already shows its threshold. A margin in dB is another candidate, but zero power has no finite value in dB, while its percentage is simply 0.0. A percentage also suits a reader who only wants to know how much room is left.

The arithmetic is the same for both tables, so I want one helper, `shareCell`, that takes the figure, the allowed value and the `CellWriter`. A thin `limitShareCell` applies it to a `TierFigures`. It returns a dash when either the limit or the exposure at the distance is missing. `compliantCell` probably tests the same two optionals, which is worth checking, because the two cells should go blank together.

Rounding is the delicate part. The comment on `compliantCell` already points out that 2.00001 W/m² against a limit of 2 gives "no" while the density prints as 2.0000. The share of that station is 100.0005 %, which prints as "100.0" with one decimal. Since a density equal to the limit counts as compliant, "100.0" beside "no" would look like a mistake. I therefore write "over 100.0" when the figure exceeds the allowed value but its percentage still rounds to 100.0. No such wording is needed just below the limit, because 100.0 passes anyway.

The other end has a similar problem. A density of 0.0002 W/m² against a limit of 2 is 0.01 %, and one decimal turns that into "0.0", as if the station radiated nothing. Percentages above zero but below 0.05 are therefore written "under 0.1", and a station without power still reads "0.0". The figure in that wording goes through `fixedText`, so it gets the report's own decimal separator. Only the text of the cell is replaced in these two cases, so whatever figure `number` stores behind the text stays there for anything that reads it.

A limit of zero could perhaps come from the user's own limit under the variable standard. The division then gives infinity, or not a number when the density is zero too. `CellWriter` writes every figure that is not finite as a dash, so `shareCell` needs no test of its own for this. The wording for values just over the limit does not interfere, because infinity is not below 100.05.

The position of the new columns needs some care. Cells and columns are matched by position alone, so every new column needs its cell at the same place in the row. In the distance table I put each share directly before the verdict of its category. That keeps the two general public columns together and the two occupational ones together, whereas adding both shares at the end would split each group in two. The existing keys, such as `generalPublicCompliant`, stay as they are, but both verdicts move to the right, so anything that reads this table by column number has to follow.

In the exemption table the share goes after the station's power and before "Exempt". The comment above that builder relies on row[0] being λ/2π and row[1] being the threshold, and a fourth cell behind the first three leaves both indexes valid. The share makes sense only when the formula applies, so I decide it once, from `threshold.status`, before the switch. Every other status gets a dash there. The rule that each status adds exactly one cell then still holds. For a station at 250 W against a threshold of 500 W the cell reads "50.0".

Two comments need to follow. The file comment says that nothing about the station is recalculated here except the power for the FCC test, and the percentages are now worked out here as well. The comment on the exemption table counts the cells that the row starts with, so it has to mention the share. As far as I know the program, the result of `bandTables` goes straight into the report's tables, so the new columns reach the report without a change in the caller. The renderers probably take any number of columns, but I still want to check that.

Tests should look columns up by key and pin the text beside each verdict: 25.0 for 0.5 against 2, exactly 100.0 with "yes" for a density equal to the limit, "over 100.0" with "no" for 2.00001 against 2, and "under 0.1" for 0.0002 against 2. One more case should use a frequency without a limit and expect a dash for the share. For the exemption table, a distance closer than λ/2π should give a dash for the share, with the explanation still under "Exempt". Any stored sample of a complete report has to gain the new columns.

@@ -3,8 +3,8 @@
  * each builder gives its columns and a function that makes one band's cells, and table() puts the
  * frequency in front and fills short rows with dashes. Cells and columns are matched by position
  * alone, so a column added, dropped or moved needs the same change in its cell function. Nothing
- * about the station is recalculated here except the power for the FCC test; the rest is read from
- * the two categories' figures.
+ * about the station is recalculated here except the power for the FCC test and the percentages of
+ * the limit and of the FCC threshold; the rest is read from the two categories' figures.
  */
 #include "report/bandtables.h"
 
@@ -66,6 +66,33 @@
         if (!tier.limit)
             return CellWriter::none();
         return cells.exclusion(feet ? tier.inFeet : tier.inMetres, feet);
+    }
+
+    // How much of `allowed` the figure takes up, in percent with one decimal. `allowed` is the
+    // limit or threshold that the verdict in the next column is about. If it is zero the share is
+    // not finite, and CellWriter makes a dash of it.
+    ReportCell shareCell(long double figure, long double allowed, const CellWriter &cells)
+    {
+        const long double percent = 100.0L * figure / allowed;
+        ReportCell cell = cells.number(percent, 16, 1);
+        // The verdicts compare unrounded values, so a figure just over would read "100.0" beside
+        // a "no": 2.00001 against 2 is 100.0005 %. It is written "over 100.0" instead. From 100.05
+        // on the rounded figure is above 100 by itself.
+        if (figure > allowed && percent < 100.05L)
+            cell.text = "over " + cell.text;
+        // A small share must not look like no exposure at all; "0.0" is kept for a true zero.
+        else if (percent > 0.0L && percent < 0.05L)
+            cell.text = "under " + cells.fixedText(0.1L, 16, 1);
+        return cell;
+    }
+
+    // The density at the report's distance as a share of the category's limit; a dash when either
+    // of the two is missing.
+    ReportCell limitShareCell(const TierFigures &tier, const CellWriter &cells)
+    {
+        if (!tier.limit || !tier.atDistance)
+            return CellWriter::none();
+        return shareCell(tier.atDistance->densityWm2, tier.limit->densityWm2, cells);
     }
 
     // A density equal to the limit counts as compliant. The unrounded values are compared, so
@@ -144,7 +171,9 @@
         return table("distance", "At " + options.distanceText + " on the main axis",
             { { "density", "", "Power density", "W/m²" }, { "eField", "", "E field", "V/m" },
                 { "hField", "", "H field", "A/m" },
+                { "generalPublicShare", GeneralPublic, "Share of limit", "%" },
                 { "generalPublicCompliant", GeneralPublic, "Compliant", "" },
+                { "occupationalShare", Occupational, "Share of limit", "%" },
                 { "occupationalCompliant", Occupational, "Compliant", "" } },
             bands, cells, [&](const BandFigures &band) {
                 const auto &at = band.generalPublic.atDistance;
@@ -154,7 +183,10 @@
                     return std::vector<ReportCell> {};
                 return std::vector<ReportCell> { cells.fixed(at->densityWm2, 10, 4),
                     cells.fixed(at->eFieldVm, 4, 2), cells.fixed(at->hFieldAm, 4, 4),
-                    compliantCell(band.generalPublic), compliantCell(band.occupational) };
+                    // Share and verdict of one category side by side, so that the columns of a
+                    // group stay together.
+                    limitShareCell(band.generalPublic, cells), compliantCell(band.generalPublic),
+                    limitShareCell(band.occupational, cells), compliantCell(band.occupational) };
             });
     }
 
@@ -179,10 +211,11 @@
             + " (" + std::to_string(e.thresholdW) + " W)");
     }
 
-    // The row starts with three cells, and the status then decides the "Exempt" cell and which of
-    // the first cells turn into dashes. Indexes into the row leave out the frequency, so row[0] is
-    // λ/2π and row[1] the threshold. Each status has to add exactly one cell, or the former
-    // table's text would slide into the "Exempt" column.
+    // The row starts with three cells and the station's share of the threshold, and the status then
+    // decides the "Exempt" cell and which of the first cells turn into dashes. Indexes into the row
+    // leave out the frequency, so row[0] is λ/2π and row[1] the threshold. Each status has to add
+    // exactly one cell in the switch, or the former table's text would slide into the "Exempt"
+    // column.
     ReportTable fccExemptionTable(
         const StationBands &bands, const BandTableOptions &options, const CellWriter &cells)
     {
@@ -190,7 +223,9 @@
             "FCC exemption from evaluation at " + options.distanceText
                 + ", 47 CFR 1.1307(b)(3)(i)(C)",
             { { "minimumDistance", "", "λ/2π", "m" }, { "thresholdErp", "", "Threshold ERP", "W" },
-                { "stationErp", "", "Station ERP or power", "W" }, { "exempt", "", "Exempt", "" },
+                { "stationErp", "", "Station ERP or power", "W" },
+                { "thresholdShare", "", "Share of threshold", "%" },
+                { "exempt", "", "Exempt", "" },
                 { "formerTable", "", "Former amateur power table", "" } },
             bands, cells, [&](const BandFigures &band) {
                 const engine::StationResult &result = band.generalPublic.result;
@@ -202,6 +237,10 @@
                     f.antennaGainDbi);
                 std::vector<ReportCell> row = { cells.fixed(threshold.minimumDistanceM, 10, 3),
                     cells.number(threshold.thresholdErpW, 16, 2), cells.number(stationW, 16, 2) };
+                // Only where the formula applies is there a threshold to take a share of.
+                row.push_back(threshold.status == FccExemptionStatus::Threshold
+                        ? shareCell(stationW, threshold.thresholdErpW, cells)
+                        : CellWriter::none());
                 switch (threshold.status) {
                 case FccExemptionStatus::Threshold:
                     // A station exactly at the threshold is exempt.
